While a scenario line stakes every combination of its list, or the combinations of a system, the status text stays fixed. On a long list, nobody can tell how much of the line is left. During these bulk stakes the fourth status panel should add the position of the current combination and the total to its usual text, then return to that text when the stakes are done.

Two loops make stakes in bulk. The `All` case of `MakeScriptStakes` walks the list from 0 to `count`, and `MakeSystemStakes` walks `lookup.Combs`. Both call `MakeScriptStake` with `bulk` set to true, and neither touches `panelText_`. The command line and the scenario tab both print `PanelText(4)`, so they keep repeating the text that was set before the loop started. The number of stakes made so far does not answer the question either, because the total it is heading for appears nowhere.

I put the progress into `panelText_` itself, because the front ends already read it and no new hook is needed. A small scope object, `TBulkProgress`, keeps the text it found, writes that text plus position and total on each `Show`, and swaps the old text back in its destructor. The restore therefore also happens when a stop breaks the loop or `MakeScriptStake` throws, and `swap` cannot throw there. I could call `ShowScriptStatus` on every step instead, but it fires `OnStatusChanged` each time, while the comment in the `All` case says that bulk stakes exist to limit status updates. With only the string changing, repaints keep their present rhythm. The suffix is plain digits and a slash, so it needs no translation.

Take a line whose text is `FULL#ALL` and whose list holds 10 combinations. Today the panel text is `FULL#ALL` for the first stake and for the tenth. With the change it is `FULL#ALL (3 / 10)` while the third combination is staked, and `FULL#ALL` again after the loop. For a `sysc` line with a system of 10 combinations, of which only the second and seventh are in the list, the text ends in `(2 / 10)` and then `(7 / 10)`. The total is the size of the system, since the number of matches is not known before the loop has run. I advance the position before the `continue` but format the text only for combinations that go on to `MakeScriptStake`, so skipped ones cost just an increment.

The `All` case needs its own braces, because `progress` is an initialised local and the later case labels would otherwise jump over its initialisation. For the system's total I use `std::distance` over the same range that the loop walks, which brings in `<iterator>`. Formatting one short string per stake is probably small next to appending the stake to the file. The system loop has no `StopCheck` of its own, and I leave that alone because it is a separate question from showing progress.

A test should read `PanelText(4)` from `OnStatusChanged` during an `ALL` line and find the suffix with the right total. The first bulk stake is the safest one to check, since later repaints are probably spaced by time. It should also call `MakeScriptStakes` directly and check that the text afterwards equals the text before, including when a stop is requested partway. The numbers, comments and order of the stakes come from the same arguments as before, so the digest of a run should not move.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <unordered_set>
 
 namespace pelko {
@@ -45,6 +46,28 @@
         key = key << 8 | n;
     return key;
 }
+
+// Adds to the panel's text how far a loop of bulk stakes has got. Example: "FULL#ALL" becomes
+// "FULL#ALL (3 / 10)" at the third of ten combinations. The text found at the start comes back
+// on every way out of the scope.
+class TBulkProgress {
+  public:
+    TBulkProgress(std::string& panelText, std::size_t total)
+        : panelText_(panelText), before_(panelText), total_(total) {}
+    ~TBulkProgress() { panelText_.swap(before_); }
+    TBulkProgress(const TBulkProgress&) = delete;
+    TBulkProgress& operator=(const TBulkProgress&) = delete;
+
+    // Only changes the text; the front end sees it at the next status update.
+    void Show(std::size_t position) {
+        panelText_ = Format("%s (%zu / %zu)", before_.c_str(), position, total_);
+    }
+
+  private:
+    std::string& panelText_;
+    std::string before_;
+    std::size_t total_;
+};
 
 std::string NumbersText(const TNumberSet& numbers) {
     return NumberSetToText(numbers, ";");
@@ -773,15 +796,18 @@
         case TResultCombsMode::Last:
             single(list[count - 1]);
             break;
-        case TResultCombsMode::All:
+        case TResultCombsMode::All: {
             // One stake per combination, in bulk so status updates are limited. A stop ends the
             // loop early.
+            TBulkProgress progress(panelText_, count);
             for (std::size_t i = 0; i < count; ++i) {
                 if (StopCheck())
                     break;
+                progress.Show(i + 1);
                 MakeScriptStake(CombToNumberSet(list[i]), true, line, filterText, comment, newOnly, variant);
             }
             break;
+        }
         case TResultCombsMode::Sysa:
         case TResultCombsMode::Sysc:
             MakeSystemStakes(mode == TResultCombsMode::Sysc, line, filterText, comment, newOnly, variant);
@@ -816,12 +842,18 @@
     if (sysc)
         for (const TComb& comb : list)
             inList.insert(PackComb(comb));
+    // The progress counts the system's combinations, also those that Sysc passes over.
+    TBulkProgress progress(
+        panelText_, static_cast<std::size_t>(std::distance(std::begin(lookup.Combs), std::end(lookup.Combs))));
+    std::size_t position = 0;
     for (TComb comb : lookup.Combs) {
+        ++position;
         // System combinations are sorted before packing, so they match only list entries that are
         // stored in ascending order.
         std::sort(comb.begin(), comb.end());
         if (sysc && !inList.count(PackComb(comb)))
             continue;
+        progress.Show(position);
         MakeScriptStake(CombToNumberSet(comb), true, line, filterText, comment, newOnly, variant);
     }
 }
